The large walk test in the table navigation tests fills an index with repeated keys, but it compares Cuenta and Folio alone. Two rows with equal keys could come back swapped, or one could come twice in place of the other, and the test would still pass. The visitRows check has a similar blind spot, because it looks at the first and last visited row and only goes forward. Make both tests identify the exact rows, including single steps taken from the middle of the index and a backward visit, so that mistakes among equal keys are caught.

The weakness is in what `walk` returns. It collects pairs of Cuenta and Folio, and the large test reduces its own expected rows to the same pairs before comparing. The comment there admits that rows equal in both fields look alike and that their order does not show. The test name promises a walk over duplicates in key order, and the comment above the sort says that ties go by row id. That last rule is stated, but this comparison cannot verify it.

Ties are the normal case in this data. The test builds 300 rows from 35 possible keys, so a key has between eight and nine rows on average. A table that moves by seeking from the current row's key, as `Table` does, has to use the row id to continue inside such a group. If that part went wrong, the walk could swap two rows, or return one row twice and skip its twin, and the list of pairs would be the same.

Take two rows with Cuenta `1.01.3` and Folio 2, whose row ids are 12 and 40. The correct walk meets 12 and then 40. Suppose it meets 40 first. Under the present lines both orders give the pair (`1.01.3`, 2) twice, so the comparison succeeds. With the row id in the result, the walk gives 40 then 12 while the expected list has 12 then 40, and the comparison fails. The same happens if row 12 comes twice, because the second entry should be 40.

The file already has a struct that fits. `Key` holds `cuenta`, `folio` and `rowId`, and its comment says that an empty text stands for null. I let `walk` return a vector of `Key` and take the row id from `t.bookmark()`. The struct needs equality for the vector comparison, and a defaulted `operator==` is enough because all three members count. I also give it a `PrintTo`, since otherwise gtest would show a mismatch as raw bytes, which is useless when the only difference is a row id.

I could put Linea in the result instead, because the test writes the insertion number there. That would reveal a swap just as well. I prefer the row id because it is the very value the tie rule names, and because it can be turned into a `Bookmark`, which I need for the single steps. Linea is part of the primary key in this test, not of the index being walked, so using it would state the rule less directly.

The expected row ids must not come from the walk under test, or the check would be circular. I record each one right after `post`, when the new row is the current one, and put it in the expected list together with the Cuenta and Folio that the test has just chosen. The list is then sorted by Cuenta, Folio and row id. With the row id in the comparison no two entries are equal, so a plain `std::sort` gives one definite order and a stable sort is no longer needed. The second list, which existed just to drop the insertion number, has no purpose any more.

Null handling in `walk` stays as it is. A null Cuenta still reads as an empty text, which sorts before the accounts in the expected order, as null does in the index. I do not try to separate null from an empty text here, because the test never writes an empty Cuenta and the question at hand is the order of equal keys. The backward walk still returns the last row first, and the test still reverses it before comparing.

A full walk starts at one end, so rows read ahead may serve most of its moves. Entering the index at an arbitrary row is a different situation, since the table must then continue from that row's key alone. After the count check I therefore jump by bookmark to every seventh position of the expected list, from 0 to 294, and take one step forward and one step back. The step forward must reach the next expected row id, and the step back must return to the starting one. With groups of this size, most of those steps stay within one key.

The bounds of that loop matter a little. The condition `i + 1 < want.size()` guarantees that the row after the starting one exists, so `next` never runs past the last row and the test does not depend on what eof does there. Each check prints the position, so a failure shows where in the order it happened. A step of seven gives 43 starting rows, which seems enough variety without jumping to all 300.

The `visitRows` check has the same gap in a smaller form. The visitor stops after five rows, and the test compares the front with mark 10 and the back with mark 14. If the visit returned marks 10, 12, 11, 13 and 14, both comparisons would succeed. Comparing each visited row id with `marks[10 + i]` fails at index 1 in that case, and it still covers both ends, so nothing is lost.

`visitRows` also takes a direction, and this check passes only `true`. The declaration describes loading rows from the given one, inclusive, so a visit with `false` from mark 10 should give marks 10 down to 6. I run it with the same five-row limit and compare each row with `marks[10 - i]`. I place it before the existing checks on the current row and on `scrolls`, so those now also establish that a backward visit neither moves the table nor fires the scroll event.

These checks describe the order that the table is already meant to keep, so I expect them to hold without any change to the engine. The comment at the top of the file describes how the larger tests work out their order, so I have it say that they know each row by its row id or its Linea. That tells the next reader that the order among equal keys is part of what is being tested.

@@ -2,6 +2,7 @@
  * Checks how a Table moves through its rows: index order, eof and bof, ranges, key searches,
  * bookmarks and a master link, and what editing, deleting and recreating do to it. The larger
  * tests fill a table with random rows and compare its walks with an order worked out in plain C++.
+ * They also know each row by its row id or its Linea, so the order among equal keys counts too.
  * A walk goes by first and next until eof, or by last and prior until bof. The random data uses
  * fixed seeds, so a failure can be repeated.
  */
@@ -24,21 +25,30 @@
 struct Key {
     std::string cuenta; // "" stands for null
     double folio;
-    std::int64_t rowId;
+    std::int64_t rowId; // tells apart the rows equal in cuenta and folio
+    bool operator==(const Key&) const = default;
 };
 
-// Walks the whole table forward and backward and returns (cuenta, folio) pairs.
-std::vector<std::pair<std::string, double>> walk(Table& t, bool forward) {
+// gtest finds this by argument-dependent lookup and uses it to print a Key when a comparison fails.
+void PrintTo(const Key& k, std::ostream* os) {
+    *os << "row " << k.rowId << " " << (k.cuenta.empty() ? "<null>" : k.cuenta) << " " << k.folio;
+}
+
+// Walks the whole table one way or the other and returns the rows met, each with its row id.
+std::vector<Key> walk(Table& t, bool forward) {
     // A null Cuenta is expected to read as an empty text here, so the result does not tell the two
     // apart. The backward walk is returned in the order met, last row first, and the caller has to
     // reverse it.
-    std::vector<std::pair<std::string, double>> out;
+    std::vector<Key> out;
+    auto read = [&t] {
+        return Key{t.field("Cuenta").asString(), t.field("Folio").asFloat(), t.bookmark().rowId};
+    };
     if (forward)
         for (t.first(); !t.eof(); t.next())
-            out.emplace_back(t.field("Cuenta").asString(), t.field("Folio").asFloat());
+            out.push_back(read());
     else
         for (t.last(); !t.bof(); t.prior())
-            out.emplace_back(t.field("Cuenta").asString(), t.field("Folio").asFloat());
+            out.push_back(read());
     return out;
 }
 
@@ -51,7 +61,7 @@
     t.open();
     // Enough rows to cross several read-ahead batches, with null and repeated keys.
     std::mt19937 rng(42);
-    std::vector<std::tuple<std::string, double, int>> expected; // cuenta, folio, insertion order
+    std::vector<Key> want; // in insertion order until it is sorted below
     for (int i = 0; i < 300; ++i) {
         // Small sets of values make repeats certain: 7 accounts, one of them null, times 5 folios
         // give 35 keys for 300 rows.
@@ -64,19 +74,16 @@
         t.field("Folio").setAsFloat(folio);
         t.field("Linea").setAsFloat(i); // keeps the primary key unique
         t.post();
-        expected.emplace_back(cuenta, folio, i);
+        // The row just posted is the current one. Its id is noted here, so that the expected order
+        // of equal keys does not come from the walk under test.
+        want.push_back({cuenta, folio, t.bookmark().rowId});
     }
     // Index "Cuenta" is Cuenta;Fecha;Folio;Tipo; Fecha and Tipo are null, ties go by row id.
-    std::stable_sort(expected.begin(), expected.end(), [](const auto& x, const auto& y) {
+    std::sort(want.begin(), want.end(), [](const Key& x, const Key& y) {
         // The empty text that stands for null sorts before the accounts, as null does in the
         // index.
-        return std::tie(std::get<0>(x), std::get<1>(x)) < std::tie(std::get<0>(y), std::get<1>(y));
+        return std::tie(x.cuenta, x.folio, x.rowId) < std::tie(y.cuenta, y.folio, y.rowId);
     });
-    std::vector<std::pair<std::string, double>> want;
-    // The insertion number is dropped, so rows equal in Cuenta and Folio look alike here and their
-    // order among themselves does not show.
-    for (auto& [c, f, i] : expected)
-        want.emplace_back(c, f);
 
     t.setIndexName("Cuenta");
     EXPECT_EQ(walk(t, true), want);
@@ -84,6 +91,16 @@
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, want);
     EXPECT_EQ(t.recordCount(), 300);
+
+    // Enters the order in the middle, where the walk has to go on from the key and the row id of
+    // one row. Most of these steps lead to a row with the same key.
+    for (std::size_t i = 0; i + 1 < want.size(); i += 7) {
+        t.gotoBookmark(Bookmark{want[i].rowId});
+        t.next();
+        EXPECT_EQ(t.bookmark().rowId, want[i + 1].rowId) << "next from position " << i;
+        t.prior();
+        EXPECT_EQ(t.bookmark().rowId, want[i].rowId) << "prior back to position " << i;
+    }
 }
 
 TEST_F(TableNavigation, EofAndBofFollowTheOldEngine) {
@@ -310,8 +327,17 @@
         return seen.size() < 5;
     });
     ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen.front(), marks[10].rowId);
-    EXPECT_EQ(seen.back(), marks[14].rowId);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], marks[10 + i].rowId) << "forward, row " << i;
+    // The same visit backward starts at mark 10 again and runs down to mark 6.
+    seen.clear();
+    t.visitRows(marks[10], false, [&seen](DataSet& d) {
+        seen.push_back(d.bookmark().rowId);
+        return seen.size() < 5;
+    });
+    ASSERT_EQ(seen.size(), 5u);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], marks[10 - i].rowId) << "backward, row " << i;
     EXPECT_EQ(t.bookmark().rowId, marks[3].rowId) << "visiting does not move";
     EXPECT_EQ(scrolls, 0);
 }
